`appendCharacter` writes whatever number it is given. For a surrogate half (U+D800 to U+DFFF) or a value beyond U+10FFFF it adds bytes that are not UTF-8, or, for some large values, the bytes of a different character. The reading functions beside it refuse surrogate halves and values beyond U+10FFFF, so a text built here can fail to read back. Such a value should be written as `kReplacement`, the character that already stands for what is no character. Reading and writing should follow the same rule for these values. Real characters must be written as they are today, and reading must give the same results.

`appendCharacter` picks the number of bytes purely from the size of `character`. Anything below 0x10000 that did not fit a shorter form takes the three-byte branch, and everything else falls into the final `else`. Neither branch asks whether the value is a character at all. Surrogate halves sit inside the three-byte range, and the last branch has no upper bound, so both kinds of bad value are encoded as if they were fine.

With 0xD800, the present lines produce ED A0 80. `firstCharacterLength` rejects exactly that sequence, because the lead byte is 0xED and the second byte is above 0x9F, so it returns 1 and the three bytes are read as three bad bytes. With 0x110000 the result is F4 90 80 80, which the 0xF4 half of the same condition rejects. A value such as 0x500000 is worse: `character >> 18` is 0x14, and OR-ing it with 0xF0 gives F4, followed by 80 80 80. That is well-formed UTF-8 for U+100000, so the text silently holds a character that nobody asked for.

The outcome I want is `kReplacement` for these values. The header describes it as standing for what is no character, and `takeCharacter` already returns it for input that is no UTF-8, so the writer then treats bad input the way the reader does. For all three examples the new lines write EF BF BD. Dropping the value silently would hide that something was there, and throwing or returning a status would change what callers of a `void` function have to deal with.

The smallest fix would be a range test at the top of `appendCharacter` and nothing more. The drawback is that the rule would then exist twice in different forms: as code point ranges in the writer, and as second-byte limits for 0xED and 0xF4 in the reader. The present fault is that one side knows the rule and the other does not, so I prefer a single `isCharacter` that both sides ask. The reader needs the code point for that, so the decoding loop in `takeCharacter` moves into a helper, `decoded`, which `firstCharacterLength` can call as well.

The reader's results must not move. After a 0xED lead byte, a second byte above 0x9F gives a value from 0xD800 to 0xDFFF once the continuation bytes are known to be sound, and after 0xF4 a second byte above 0x8F gives at least 0x110000. `isCharacter` refuses exactly those values, so the length is still 1. I check the continuation bytes first, because `decoded` masks them and would otherwise hide a wrong one. A single byte decodes to itself, at most 0xFF, so it still has length 1. The overlong test stays as it is, since an overlong form can decode to a perfectly good character and `isCharacter` cannot catch it.

The cost is that `takeCharacter` now decodes a sequence twice, once inside `firstCharacterLength` and once for its own result. That is a handful of shifts over at most four bytes, which I accept in exchange for having one rule.

Existing callers should see no difference. The settings text code combines surrogate pairs before it appends them, which reaches 0x10FFFF at most, and it already passes `kReplacement` for a lone second half. The letter case code appends a mapping of what `takeCharacter` returned, which is probably always a real character. The comments that describe writing need to mention the substitution, and the comment about the payload mask belongs with the decoding helper.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x500000 must give EF BF BD. For the reader, ED A0 80 and F4 90 80 80 should still have a first length of 1, and ED 9F BF and F4 8F BF BF should keep lengths 3 and 4.

@@ -3,7 +3,8 @@
  * the front of a text and falls back to 1 for anything ill-formed: overlong forms, surrogate
  * halves, values beyond U+10FFFF, truncated sequences and stray continuation bytes. isUtf8 and
  * takeCharacter step through a text by these lengths, so a bad byte is skipped one at a time.
- * appendCharacter writes a code point as one to four bytes.
+ * appendCharacter writes a code point as one to four bytes, and kReplacement for a surrogate half or
+ * a value beyond U+10FFFF, so what it adds is always well-formed.
  */
 #include "platform/utf8.h"
 
@@ -17,6 +18,26 @@
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == kContinues;
+}
+
+// Reading and writing both ask here, so that neither lets through what the other refuses.
+bool isCharacter(std::uint32_t value) {
+    const bool isHalf = value >= 0xD800 && value <= 0xDFFF;  // half of a surrogate pair
+    return !isHalf && value <= 0x10FFFF;
+}
+
+// The value of one sequence, which is not empty and as long as its lead byte says. A single byte
+// stands for itself.
+std::uint32_t decoded(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    const std::size_t length = sequence.size();
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // For example, C3 A9 gives 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9, which is "é".
+    std::uint32_t value = length == 1 ? first : first & (0xFFU >> (length + 1));
+    for (const char c : sequence.substr(1)) {
+        value = value << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,11 +60,9 @@
     if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) {
         return 1;  // longer than its letter needs
     }
-    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) {
-        return 1;  // half of a pair, or beyond the last character
-    }
     // For a plain ASCII byte, rest is empty and all_of holds, so the result is 1.
-    return std::all_of(rest.begin(), rest.end(), continues) ? length : 1;
+    const bool isWhole = std::all_of(rest.begin(), rest.end(), continues);
+    return isWhole && isCharacter(decoded(text.substr(0, length))) ? length : 1;
 }
 
 bool isUtf8(std::string_view text) {
@@ -61,12 +80,7 @@
 std::uint32_t takeCharacter(std::string_view& text) {
     const std::size_t length = firstCharacterLength(text);
     const auto first = static_cast<unsigned char>(text[0]);
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-    // For example, C3 A9 gives 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9, which is "é".
-    std::uint32_t character = length == 1 ? first : first & (0xFFU >> (length + 1));
-    for (const char c : text.substr(1, length - 1)) {
-        character = character << 6 | (static_cast<unsigned char>(c) & 0x3FU);
-    }
+    const std::uint32_t character = decoded(text.substr(0, length));
     // Even an ill-formed byte is consumed, one byte at a time, so a loop over takeCharacter always
     // moves forward. The text must not be empty, because text[0] is read.
     text.remove_prefix(length);
@@ -74,6 +88,9 @@
 }
 
 void appendCharacter(std::string& text, std::uint32_t character) {
+    if (!isCharacter(character)) {
+        character = kReplacement;
+    }
     const auto last = [](std::uint32_t bits) { return static_cast<char>(kContinues | (bits & 0x3F)); };
     // The bounds follow the UTF-8 lengths. For example, U+20AC gives 0xE0 | 2 = E2, then 0x80 |
     // 0x02 = 82, then 0x80 | 0x2C = AC.
@@ -84,6 +101,7 @@
     } else if (character < 0x10000) {
         text += {static_cast<char>(0xE0 | character >> 12), last(character >> 6), last(character)};
     } else {
+        // At most 0x10FFFF is left here, so the lead byte is never above 0xF4.
         text +=
             {static_cast<char>(0xF0 | character >> 18), last(character >> 12), last(character >> 6), last(character)};
     }
